The storage test that cancels at either box leaves much of the outcome unchecked. It accepts any text in any box, so a wrong or swapped instruction passes. On a two-pump instrument it looks only at the first pump and valve, and it never says how much liquid the syringes are left holding. A cancel should be held to the same standard as the full run: the right boxes with their caption and buttons, and the right moves, syringe volume and valve position for each pump fitted. On a one-pump instrument, the absent second pump should stay untouched apart from the known stop.

The cancel test runs two cases, one per box, on both the one-pump and the two-pump instrument. It checks the journal, the state path and the mode requests well, but two things escape it. It scripts each box with an empty text, and it reads the liquid moves and the valve of index 0 only.

The empty text matters because the scripted box service treats it as a match for any text. If the procedure showed the air instruction where the reagent instruction belongs, both cases would still pass today. The full-run test does compare texts, captions and buttons, but only when the operator answers OK to both boxes. A cancel ends the procedure early, so the number of boxes shown is itself part of the result: one for the first case and two for the second.

The pump gap is just as plain. With two pumps, a cancel at the air box calls `expectMoves` for `rig.moves(0)` and reads `valve(0)`. Suppose pump 2 skipped its last emptying, or its valve stood at home instead of `Waste`: the present checks would pass. With the new loop over `pumps()`, the second pass reads index 1, and either fault fails with "pump 2" in the message. In the first-box case, moves by pump 2 would already show up through `rig.commands()`, but checking each pump's moves directly names the pump and does not depend on the command list.

For the boxes I want one helper that takes the expected texts in order and checks the count, the text, the caption "Action Required" and the `OkCancel` buttons. The full-run test has exactly these checks written out inline, so it should use the helper too. The alternative is a copy of that block in the cancel test, but then the caption and button expectations live in two places and can drift apart. The full run loses nothing, since its two texts, captions and buttons are all still compared.

One detail of the helper needs care. It asserts the size before it indexes, because an extra box would otherwise lead to reading past the end of `texts`. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on to its other checks after a wrong count. The test is still marked as failed, and the later checks do not index into the boxes, so that is acceptable and even gives more information.

Each case gets its list of box texts beside its answers. I script the box with that text as well as comparing it afterwards. Scripting makes a wrong box fail at the moment it appears, while the later comparison is for the complete text, because the scripted text is only a "contains" match. I also check that `boxesHeldOpen` equals the number of answers. The check that the tick keeps running and nothing is sent lives in the hook, and this count proves that the hook ran for every box in the case.

The syringe volumes follow from what the case does. The rig fills to 30 ml before the start, and a cancel at the first box sends no commands, so each fitted syringe must still hold 30.0 ml. At the air box, the liquid has already gone to waste and no air has been drawn, so each syringe should be empty, at 0.0 ml. I infer the empty syringe from the full run, where the air fill that follows this box is probably expected to be a complete 70 ml stroke, which is only possible from an empty syringe. A tolerance of 1e-6 is enough for both values, because neither depends on when a poll happens to notice something.

I also require that no pump is running after the air-box cancel. Take a pump still emptying with 5 ml left: today pump 2 in that state is not looked at. Under the new checks it fails the volume check at 0.0 and the running check, so the two messages together tell an unfinished emptying from one that stopped short.

The one-pump instrument needs its own expectation. Looping over `pumps()` leaves index 1 out there, which is right for volume and valve, but the program should still leave the absent unit alone. The one exception is the stop at the end of the reactor flush, which goes to both pumps and comes before the air box. So the expected command list for unit 2 is the single line "PUMP_STOP PUMP1", and its moves must be empty. At the first box, the existing check that `rig.commands()` is empty already covers both units.

I do not add assertions about the valve position at the first box. Nothing has moved the valves by then, so the position would say something about connecting the rig and not about the cancel. The procedure itself stays as it is; these are only sharper expectations of behaviour that the full run already relies on.

@@ -53,6 +53,18 @@
     return moves;
 }
 
+// The boxes the procedure showed, in order: their texts, and the caption and buttons they share.
+void expectBoxes(MaintenanceRig& rig, const QStringList& texts, const char* what)
+{
+    const std::vector<MessageBoxRequest>& shown = rig.boxes().shown();
+    ASSERT_EQ(shown.size(), size_t(texts.size())) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, texts[qsizetype(i)]) << what << ", box " << i + 1;
+        EXPECT_EQ(shown[i].caption, "Action Required") << what << ", box " << i + 1;
+        EXPECT_EQ(shown[i].buttons, MbButtons::OkCancel) << what << ", box " << i + 1;
+    }
+}
+
 struct Storage : PumpCount {};
 
 // Starts the procedure from 30 ml syringes with OK for both boxes.
@@ -88,13 +100,7 @@
     rig.startStorage();
     ASSERT_TRUE(rig.runToEnd(3600));
 
-    ASSERT_EQ(rig.boxes().shown().size(), 2u);
-    for (const MessageBoxRequest& box : rig.boxes().shown()) {
-        EXPECT_EQ(box.caption, "Action Required");
-        EXPECT_EQ(box.buttons, MbButtons::OkCancel);
-    }
-    EXPECT_EQ(rig.boxes().shown()[0].text, FirstBox);
-    EXPECT_EQ(rig.boxes().shown()[1].text, AirBox);
+    expectBoxes(rig, {FirstBox, AirBox}, "OK at both boxes");
     EXPECT_EQ(rig.boxesHeldOpen, 2);
     EXPECT_EQ(rig.journalEntries(), Journaled);
     EXPECT_EQ(rig.frame.modeRequests, (std::vector<qint32> {omPrepareForStorage, omReady}));
@@ -129,35 +135,51 @@
     struct Case {
         const char* what;
         std::vector<MbAnswer> answers;
+        QStringList boxes; // the text of the box each answer is for
         std::vector<int> path;
     };
     std::vector<int> toAirBox = wholePath();
     toAirBox.resize(size_t(std::find(toAirBox.begin(), toAirBox.end(), 27) - toAirBox.begin()) + 2);
     toAirBox.push_back(55);
     const Case cases[] = {
-        {"Cancel at the first box", {MbAnswer::Cancel}, {0, 3, Box, 55}},
-        {"Cancel at the air box", {MbAnswer::Ok, MbAnswer::Cancel}, toAirBox},
+        {"Cancel at the first box", {MbAnswer::Cancel}, {FirstBox}, {0, 3, Box, 55}},
+        {"Cancel at the air box", {MbAnswer::Ok, MbAnswer::Cancel}, {FirstBox, AirBox}, toAirBox},
     };
     for (const Case& c : cases) {
         MaintenanceRig rig(onePump());
         rig.fillSyringes(30.0);
-        for (MbAnswer answer : c.answers)
-            rig.boxes().expect({}, answer, rig.ticksWhileOpen(rig.storage, rig.storage.state, Box, 5));
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            rig.boxes().expect(c.boxes[qsizetype(i)], c.answers[i],
+                               rig.ticksWhileOpen(rig.storage, rig.storage.state, Box, 5));
 
         rig.startStorage();
         ASSERT_TRUE(rig.runToEnd(3600)) << c.what;
         EXPECT_EQ(rig.boxes().pending(), 0) << c.what;
+        expectBoxes(rig, c.boxes, c.what);
+        EXPECT_EQ(rig.boxesHeldOpen, int(c.answers.size())) << c.what;
         EXPECT_EQ(rig.journalEntries(), Journaled) << c.what;
         EXPECT_EQ(rig.statePath(rig.storage), c.path) << c.what;
         EXPECT_EQ(rig.frame.modeRequests, (std::vector<qint32> {omPrepareForStorage, omReady})) << c.what;
         if (c.answers.size() == 1) {
             EXPECT_EQ(rig.commands(), QStringList {}) << c.what;
-            EXPECT_TRUE(rig.moves(0).empty()) << c.what;
+            for (int p = 0; p < pumps(); ++p) {
+                EXPECT_TRUE(rig.moves(p).empty()) << c.what << ", pump " << p + 1;
+                EXPECT_NEAR(rig.sim().pump(p).volume(), 30.0, 1e-6) << c.what << ", pump " << p + 1;
+            }
             continue;
         }
-        // No air was drawn and the valves were not parked: they stay at waste.
-        expectMoves(rig.moves(0), rinseAndReactorFlush(), c.what);
-        EXPECT_EQ(rig.sim().valve(0).position(), Waste) << c.what;
+        // No air was drawn and the valves were not parked: the syringes stay empty, the valves at waste.
+        for (int p = 0; p < pumps(); ++p) {
+            expectMoves(rig.moves(p), rinseAndReactorFlush(), QString::asprintf("%s, pump %d", c.what, p + 1));
+            EXPECT_NEAR(rig.sim().pump(p).volume(), 0.0, 1e-6) << c.what << ", pump " << p + 1;
+            EXPECT_FALSE(rig.sim().pump(p).running()) << c.what << ", pump " << p + 1;
+            EXPECT_EQ(rig.sim().valve(p).position(), Waste) << c.what << ", pump " << p + 1;
+        }
+        if (onePump()) {
+            // The reactor flush's STOP goes to both pumps; the absent one gets nothing else.
+            EXPECT_TRUE(rig.moves(1).empty()) << c.what;
+            EXPECT_EQ(rig.commandsToUnit2(), QStringList {"PUMP_STOP PUMP1"}) << c.what;
+        }
     }
 }
 
